The buttons that move a key or the show time go 1 ms per click, and the insert and delete time buttons always work in 100 ms. Anything longer takes a lot of clicking. Holding Shift should make one click on these four buttons count for up to ten: 10 ms for a key or the show time, 1000 ms for inserted or deleted time. A Shift click should stop early where a plain click would be refused, and a time step should also stop on a key it meets. Plain clicks, and Shift with the delete key button, must keep working as they do now.

HandleKeyButton has two pairs of buttons that go by a fixed amount. kPanelKeyLater and kPanelKeyEarlier work with a `d` of 1 or -1, and kPanelInsertTime and kPanelDeleteTime pass plus or minus kPanelTimeStep, which is 100, to InsertOrDeleteTime. Nothing in either case lets the user ask for more. Moving a key by a quarter of a second takes 250 clicks, and opening a gap of two seconds takes 20.

The function already has a convention for varying a click. The kPanelDeleteKey case asks zplat::IsKeyDown for VK_SHIFT and calls DeleteAllKeys instead of DeleteKey when it is held. Using Shift on the stepping buttons extends that habit and needs no new control, no new id and no setting. I take ten as the factor, because 10 ms and 1000 ms are round amounts and a precise position is still reachable with a few plain clicks afterwards.

The first question is what a Shift click means near an obstacle. The simplest definition I can find is that it stands for up to ten plain clicks and ends at the first one that would do nothing. This gives the same rule to both pairs of buttons. It also means that I rely only on calls the plain buttons already make, with the same step sizes.

For a key, the obvious alternative is MoveKey(t, 10) in a single call. Today this code only ever passes 1 or -1, and I would have to check how MoveKey treats a key that lies between the old and the new time. It might jump over that key, or refuse the whole move although part of the way is free. Calling it with `d` up to ten times, each time from the time just reached, avoids the question. The key ends where repeated clicking would probably leave it.

The show time is currently set after each successful move, and I set it once, after the loop. MoveKey takes the key's time as an argument, so it probably does not depend on the show time having followed in between, but that is worth confirming in its body. The tool window refresh and MarkModified also run once per click. According to the comment in the slider code, MarkModified takes one undo snapshot, so a Shift click should then be undone in one go.

The other meaning of the same buttons applies when no key lies at the show time. Then only the time steps, and the present bounds are t < show.GetLength() for later and t > 0 for earlier. I keep exactly these tests, checked before every single millisecond. A time that is already at or past the length therefore stays put on "later", as it does now. Computing t + 10 and clamping it to the length would pull a time past the end backwards, which the present code does not do.

A coarse time step has one more hazard that a 1 ms step does not have, since it could pass over a key without the user noticing. The button's meaning depends on standing exactly on a key, so landing on one is valuable. I therefore let the time stop on the first key it reaches. For a single step this changes nothing, because the loop ends after that step anyway.

Some values make this concrete. Take a layer with a key at 500, the show time at 500 and no other key nearby. At present a click on kPanelKeyLater gives 501 whether or not Shift is held. With the new code a plain click still gives 501, while a Shift click calls MoveKey ten times, and both the key and the show time end at 510. If MoveKey refuses the fourth call because something is in the way, they end at 503 and the show is marked once.

Now take a show of length 3000 with the show time at 2995 and no keys from there on. Today a Shift click gives 2996. Under the new rule the time goes through 2996, 2997, 2998 and 2999 to 3000, and there the length test stops it, so the result is 3000 and the show is not marked. With the time at 500, no key there and a key at 506, a Shift click stops at 506, and the next one moves that key.

For inserting and deleting time, passing a span of 1000 directly would be shorter. However, InsertOrDeleteTime answers with a bool, and a limit on the show's length probably makes it return false for the whole second even when 300 ms would still fit. Repeating the 100 ms span gives the user what is possible and matches the rule for keys. I read GetShowTime before every repetition, as separate clicks do, because deleting time could perhaps pull the show time along with the length. If the first call returns false, nothing is refreshed or marked, exactly as now.

Since both cases and the delete key case look at Shift, I read it once, after the check for IsEditable and for a null m_show, and derive the number of steps from it. DeleteKey and DeleteAllKeys keep their conditions. The copy, paste and go-to buttons do not use the step count. The comment above the function should state the rule, because the delete key case and the two stepping cases are some way apart.

Two small pieces belong in the unnamed namespace. The test for a key at an exact time is needed both for choosing the button's meaning and for stopping the time step, so it becomes a function over the vector of keys instead of a loop with an accumulated flag. The stepping of the time becomes a second function that takes the keys, the direction, the step count and the length. Neither needs a declaration in the class, so the header stays as it is.

In the rewritten case both branches produce a new `t`, and one common tail compares it with the starting time. When they differ, it sets the show time and refreshes the tool window, and it marks the show only if a key was moved. This preserves the present distinction that stepping the time alone leaves the show unmarked. It also preserves the silent outcome when MoveKey refuses at once or the time is already at its bound.

Tests can hold Shift through zplat::SetKeyStateForTesting. They should pin a key at 500 going to 501 plain and to 510 with Shift, the time stopping at the length, at 0 and on a key in between, and the mark appearing only when a key moves. For the time buttons, a Shift insert in a show with enough room should lengthen it by ten times what a plain one does. I also want a check that Shift with kPanelDeleteKey still removes all the keys of the layer. One thing to verify by hand is whether any keyboard shortcut that includes Shift reaches these buttons, since it would now take the coarse step.

@@ -42,6 +42,36 @@
 {
     text.ReplaceAll(u"\r\n", u"\n");
     return text;
+}
+
+// How many plain clicks a click with Shift held stands for on the buttons that go by a fixed
+// step: 10 ms instead of 1 for a key or the show time, 1000 ms instead of 100 for inserted or
+// deleted time.
+constexpr int kShiftClickSteps = 10;
+
+// Only an exact match counts; a key 1 ms away is no key at this time.
+bool HasKeyAt(const std::vector<ZPropertyValues>& keys, int t)
+{
+    for (const ZPropertyValues& key : keys)
+        if (key.time == t)
+            return true;
+    return false;
+}
+
+// The show time after up to `steps` single steps of d, which is 1 or -1. It is held between 0 and
+// the length, and it stops on a key it meets, so that a coarse step cannot pass over one: from
+// 500 with a key at 506, ten steps end at 506.
+int StepTime(const std::vector<ZPropertyValues>& keys, int t, int d, int steps, int length)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        if (d > 0 ? t >= length : t <= 0)
+            break;
+        t += d;
+        if (HasKeyAt(keys, t))
+            break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -232,6 +262,8 @@
     return HandleKeyButton(panel, id);
 }
 
+// Shift varies two kinds of button: "delete key" then deletes all keys, and the buttons that go by
+// a fixed step do up to kShiftClickSteps steps, ending early where a plain click would be refused.
 bool ZLayer::HandleKeyButton(WindowHandle, int id)
 {
     // This first switch only sorts out foreign ids. A key button must count as handled even when
@@ -257,6 +289,8 @@
     if (!hooks.IsEditable() || m_show == nullptr)
         return true;
     ZShow& show = *m_show;
+    const bool shift = zplat::IsKeyDown(zplat::VK_SHIFT);
+    const int steps = shift ? kShiftClickSteps : 1;
     switch (id) {
     case kPanelStoreKey:
         SetKey();
@@ -264,7 +298,7 @@
         show.MarkModified();
         break;
     case kPanelDeleteKey:
-        if (zplat::IsKeyDown(zplat::VK_SHIFT))
+        if (shift)
             DeleteAllKeys();
         else
             DeleteKey();
@@ -306,41 +340,50 @@
     case kPanelKeyLater:
     case kPanelKeyEarlier: {
         const int d = id == kPanelKeyLater ? 1 : -1;
-        const int t = show.GetShowTime();
+        const int start = show.GetShowTime();
+        int t = start;
         // Decides between two meanings of the button. With a key exactly at time 500, "later"
-        // moves it to 501 and the show time follows, so the next click finds the same key again.
-        bool keyAtTime = false;
-        for (const auto& key : m_keys)
-            keyAtTime = keyAtTime || key.time == t;
+        // moves it to 501, or to 510 with Shift, and the show time follows, so the next click
+        // finds the same key again.
+        const bool keyAtTime = HasKeyAt(m_keys, start);
         if (keyAtTime)
         {
-            // When MoveKey refuses, the time stays put and the show is not marked.
-            if (MoveKey(t, d))
-            {
-                show.SetShowTime(t + d);
-                hooks.RefreshToolWindow(true, false);
+            // Single steps even with Shift, so the key gets as far as plain clicks would take it.
+            // When MoveKey refuses the first one, the time stays put and the show is not marked.
+            for (int i = 0; i < steps && MoveKey(t, d); ++i)
+                t += d;
+        }
+        else
+        {
+            // No key here, so just the time steps.
+            t = StepTime(m_keys, start, d, steps, show.GetLength());
+        }
+        if (t != start)
+        {
+            show.SetShowTime(t);
+            hooks.RefreshToolWindow(true, false);
+            // Stepping the time alone changes nothing in the show, hence no mark.
+            if (keyAtTime)
                 show.MarkModified();
-            }
-        }
-        else if (d > 0 ? t < show.GetLength() : t > 0)
-        {
-            // No key here, so just the time steps, held between 0 and the show's length. That
-            // changes nothing in the show, hence no mark.
-            show.SetShowTime(t + d);
-            hooks.RefreshToolWindow(true, false);
         }
         break;
     }
     case kPanelInsertTime:
-    case kPanelDeleteTime:
-        // One call serves both buttons and the sign decides: +100 inserts, -100 deletes. On false
-        // nothing is refreshed or marked.
-        if (show.InsertOrDeleteTime(show.GetShowTime(), id == kPanelInsertTime ? kPanelTimeStep : -kPanelTimeStep))
+    case kPanelDeleteTime: {
+        // One call serves both buttons and the sign decides: +100 inserts, -100 deletes. Shift
+        // repeats it until it returns false, so a limit still lets part of the second through.
+        const int span = id == kPanelInsertTime ? kPanelTimeStep : -kPanelTimeStep;
+        int done = 0;
+        while (done < steps && show.InsertOrDeleteTime(show.GetShowTime(), span))
+            ++done;
+        // When the first call already fails, nothing is refreshed or marked.
+        if (done > 0)
         {
             hooks.RefreshToolWindow(true, false);
             show.MarkModified();
         }
         break;
+    }
     default:
         break;
     }
